The shared-data scene test covers a sample under its default preferences key, with a value already stored there. It should also check that an unset integer reads as 0, and that samples with different keys keep separate integers, for incrementing as well as setting. Otherwise a sample that ignores its key or reads a wrong starting value could go unnoticed.

The existing shared-data test runs two frames and then writes 7 straight to the preferences under "TestSharedData". The value is therefore never read while the entry is still absent. TestSharedData documents GetDefaultValue as the preferences integer under key, and 0 when unset, and it exposes key as a public member that defaults to "TestSharedData". Two parts of that contract are open in these lines: the unset reading, and the effect of a key other than the default.

The gap matters because a wrong implementation could agree with the present setup. Suppose the sample used the literal "TestSharedData" and ignored its key member. After SetInt("TestSharedData", 7) it would still read 7, exactly as a correct sample does. Likewise, a fallback of 3 for a missing entry would be hidden, because the entry holds 7 by the time anything depends on it. The unset reading belongs just before that SetInt call, since the two frames have already run by then and nothing in the test has stored an integer yet.

For the key I prefer a separate test with two live samples over changing the key halfway through the existing one. Two samples side by side show isolation directly: one changes while the other must not. With the first on "TestSharedData" and the second on "OtherSharedData", incrementing the first by 5 has to give 5 for the first and 0 for the second. A sample that ignored its key would give 5 for both. Incrementing the second by -2 must then leave 5 and -2 in the preferences, where a shared entry would hold 3. I read those two results through Engine::Preferences rather than through the samples, so the test pins where the integers are stored and not just what the getters return.

Setting deserves its own check, because SetDefaultValue is a separate public method. Setting the second sample to 9 when it holds -2 must store 9, not 7, and the first entry must stay at 5. Finally, I point the second sample at the first one's key and expect 5. This shows that the key is looked up at the time of the read and that the sample keeps no integer of its own from the earlier key.

Each sample needs a default text and a shared text of its own, because incrementing by a nonzero amount probably writes to both. A small local lambda builds the object, the texts and the key together, which keeps the two samples alike without widening the fixture for a single test. The second sample's default text must also still be empty after the first is incremented, so a refresh that reached the wrong sample would show up. The preferences are probably reset around each test by the base fixture, which makes the 0 readings independent of test order. The sample itself needs no change, and the existing expectations keep their values.

@@ -342,6 +342,8 @@
     sample->defaultText->SetText("before");
     Frame();
     Frame();
+    // Nothing has been stored under the sample's key yet.
+    EXPECT_EQ(sample->GetDefaultValue(), 0) << "an unset integer reads as 0";
     // Written straight to the preferences after the first frames, so the 7 read back below shows
     // that the sample reads the stored integer and not a copy of its own.
     Engine::Preferences::SetInt("TestSharedData", 7);
@@ -371,4 +373,37 @@
     EXPECT_THAT(Messages(LogType::Log), ElementsAre("SharedData: 0", "SharedData: 4", "SharedData: Fetched 0"));
 }
 
+TEST_F(ToolSamples, SharedDataSamplesWithDifferentKeysKeepSeparateIntegers) {
+    // Gives each sample both texts of its own, since an increment refreshes them.
+    const auto make = [](const std::string& key) {
+        auto sample = Make<TestSharedData>("Shared " + key);
+        sample->defaultText = Make<Engine::Text>("Default " + key);
+        sample->sharedText = Make<Engine::Text>("Shared text " + key);
+        sample->key = key;
+        return sample;
+    };
+    auto first = make("TestSharedData");
+    auto second = make("OtherSharedData");
+    Frame();
+
+    first->IncrementDefaultValue(5);
+    EXPECT_EQ(first->GetDefaultValue(), 5);
+    EXPECT_EQ(second->GetDefaultValue(), 0);
+    EXPECT_EQ(second->defaultText->GetText(), "") << "only the incremented sample refreshes its texts";
+
+    // Read from the preferences, to show under which key each integer is stored.
+    second->IncrementDefaultValue(-2);
+    EXPECT_EQ(Engine::Preferences::GetInt("TestSharedData"), 5);
+    EXPECT_EQ(Engine::Preferences::GetInt("OtherSharedData"), -2);
+
+    // Setting replaces the integer instead of adding to it, again under the sample's own key.
+    second->SetDefaultValue(9);
+    EXPECT_EQ(Engine::Preferences::GetInt("TestSharedData"), 5);
+    EXPECT_EQ(Engine::Preferences::GetInt("OtherSharedData"), 9);
+
+    // The key is looked up at each read, so a sample given another key reads that integer.
+    second->key = first->key;
+    EXPECT_EQ(second->GetDefaultValue(), 5);
+}
+
 } // namespace
